When a report's query refers to several parameter fields that have no value, building the query stops at the first one and the error names just that field. Whoever runs the report fills it in, tries again and meets the next. The error should name all the fields the query still needs, each once, in query order. The message for a single missing field should stay as it is.

In queryText, the function passed to substitute is called once per reference. When it matches a parameter whose currentValue is empty, it throws TemplateError on the spot with "the parameter field %1 has no value". Substitution ends at that reference, so any later reference with the same fault is never examined. A template with three unset parameters therefore takes three failed attempts before the query can be built. Both the page view and the export call retrieve, which builds its query through queryText, so both can run into this.

I let the substitution run to its end and collect the faults on the way. The callback appends parameter.name() to a local QStringList and returns an empty QString for that reference. Once substitute has returned, a non-empty list raises the TemplateError, so the incomplete text never leaves queryText. I considered looping over m_parameters before the substitution and listing every one without a value, which would be shorter. That would be wrong, however, because a parameter that the query does not mention is no obstacle to building it, and today it causes no error here. A separate pass over the references would have to repeat the lookup rules of the callback, and the two copies could drift apart.

Take a query with {?Ward}, {?From} and {?To}, where Ward is B2 and the other two have no value. At present the message says "the parameter field {?From} has no value", and {?To} comes up only on the next attempt. With the change it says "the parameter fields {?From}, {?To} have no value". If only {?To} is unset, the text is "the parameter field {?To} has no value" both before and after. I keep that singular wording exactly, since a test or a user may already know it.

A query may well use the same parameter twice, for instance in two branches of a condition, so the callback checks missing.contains before appending. References are compared with the field name without case, but the list holds the name built from the parameter itself. {?from} and {?From} therefore produce one entry, spelled as the parameter spells it. The order is that of first use in the query, because substitute goes through the references in order. The exception type, the file and the queryLine passed to it are unchanged, so callers that catch TemplateError need no change.

A test should pin down four cases: two unset parameters both named in one message, a repeated unset parameter named once, a single unset parameter with the present wording, and an unset parameter outside the query raising nothing. It should also check that setting the named values makes queryText succeed with those values in quotes. The only other thing needed is the QStringList include.

@@ -14,6 +14,7 @@
 #include "printing/TemplateParser.h"
 #include "printing/TemplateText.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace printing {
@@ -35,6 +36,8 @@
 {
     QString message;
     const auto references = findReferences(m_template.query, message);
+    // The parameter fields the query refers to that have no value, in the order it first uses them.
+    QStringList missing;
     const QString text = substitute(m_template.query, references, [&](const Reference& reference) -> QString {
         // A field reference that names a table, compared without case, becomes that table's
         // location. Any other reference is looked up among the parameter fields.
@@ -46,9 +49,13 @@
         for (const Parameter& parameter : m_parameters) {
             if (parameter.fieldName.compare(reference.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!parameter.currentValue)
-                throw TemplateError(m_template.file, m_template.queryLine,
-                    QStringLiteral("the parameter field %1 has no value").arg(parameter.name()));
+            if (!parameter.currentValue) {
+                // Noted once however often the query uses it; the error after the substitution
+                // names all of them.
+                if (!missing.contains(parameter.name()))
+                    missing.append(parameter.name());
+                return QString();
+            }
             // The value goes in single quotes, so readOnlyRefusal treats it as quoted text and
             // never looks into its words.
             return QStringLiteral("'%1'").arg(
@@ -57,6 +64,13 @@
         // A reference that matches no table and no parameter is written back as its bare name.
         return reference.name;
     });
+    // The text has gaps where values are missing, so it is not given out.
+    if (!missing.isEmpty()) {
+        const QString fault = missing.size() == 1 ? QStringLiteral("the parameter field %1 has no value")
+                                                  : QStringLiteral("the parameter fields %1 have no value");
+        throw TemplateError(
+            m_template.file, m_template.queryLine, fault.arg(missing.join(QStringLiteral(", "))));
+    }
     return text.toStdString();
 }
 
